`find_git_setup` ignores the per-worktree config that git reads when a repository turns on `extensions.worktreeConfig`. A `core.excludesFile` set with `git config --worktree` has no effect, so the scan applies different ignore rules from git in that worktree.

When the repository's own config file enables the extension, `config.worktree` in the worktree's git directory should be read after that file, and its settings should win. The bare key counts as true. The extension does not count when it comes from system or global config, or from an included file. `consulted` should also list `config.worktree` whenever it is looked for.

For a worktree, `find_git_setup` works out the common directory, hands its `config` to the reader, and then takes `core.excludesFile` from `reader.excludes_file()`. That `config` is the last file the reader gets. Git has one more step: if the repository sets `extensions.worktreeConfig`, it also reads `config.worktree` from the worktree's own git directory, and those settings override the shared ones. `git config --worktree` writes to that file once the extension is on. The present code has no notion of the extension, so a worktree's own `core.excludesFile` is lost.

An example shows the effect. Say the shared `config` has `excludesFile = /srv/shared-ignore` under `[core]` and `worktreeConfig = true` under `[extensions]`, while `config.worktree` in the git directory has `excludesFile = /srv/wt-ignore` under `[core]`. Today `setup.excludes_file` ends up as `/srv/shared-ignore`. Git uses `/srv/wt-ignore`, and so will the new code, because the worktree file is read second and assigning `excludes_file_` again replaces the earlier value.

I can't simply read `config.worktree` whenever it exists. Git leaves the file alone while the extension is off, and a leftover file from a time when the extension was on would then change the scan but not git. The reader therefore has to notice the setting as it parses. It already recognises `core.excludesFile` and include paths in one chain of section and key tests, so the extension belongs beside them, with the result kept in a member, `worktree_config_`.

Where the setting appears matters. Git takes repository extensions from the repository's own `config`, not from system or global files, and not from files that `config` includes. For the includes, the parser has `depth`, and `depth == 0` means the file was not reached through an include. That test alone would still accept a global file, because `read_file` also starts those at depth 0 by default.

To keep the global files out, I give the reader a `read_repository` method that clears the flag, reads the shared `config`, and reads `config.worktree` only if the flag is now set. With `worktreeConfig = true` in `~/.gitconfig` and no mention of it in the repository, the flag is true after the global file, false once `read_repository` starts, and still false after the shared `config`. The worktree file is then not looked for. The alternative is a getter that `find_git_setup` tests after its own `read_file` call, but that leaves the clearing to the caller, where it is easy to forget.

The bare-key rule needs care. The parser currently skips any key without `=`, since the keys it knows are paths and a path needs a value. For a boolean, git treats the bare key as true, so `[extensions]` followed by `worktreeConfig` alone turns the extension on. The test for the extension therefore has to come before the `if (!value) continue;` line, and the comment on that line has to say that the remaining settings are paths. An empty value, as in `worktreeConfig =`, is false in git, which differs from the bare key; `value` already tells the two apart, because it is an `std::optional`.

For the words themselves, `GitEnvironment::from_process` already decides what counts as false for `GIT_CONFIG_NOSYSTEM`: an empty string, `0`, `false`, `no` or `off`, in any letter case. The extension needs the same rule, so I move the comparison into a helper, `is_true`, and call it from both places. The outcome for the environment variable stays as it is: an unset variable leaves `no_system` alone, and a set one gets the same comparison as before.

A linked worktree is the main use, and there the two directories differ: `common` holds the shared `config`, while `*git_dir` holds that worktree's own files. `read_repository` therefore takes both. In the main worktree they are normally the same directory, and `config.worktree` sits next to `config`, which is also where git looks. The relative base stays the one passed for the shared `config`, so a relative `core.excludesFile` in the worktree file resolves the same way.

The header promises that `consulted` lists every file whose contents or absence decided the result. `config.worktree` has to appear there even when it is missing, because creating it later can change the answer. `read_file` probably records its path before it tries to open the file, which I still have to check; if so, nothing more is needed. When the extension is off, the file decides nothing and stays out of the list.

Tests should pin down the example above with the extension on, off and absent, for both a main and a linked worktree. They should cover the bare key, an empty value and `Off`, plus the extension set only in a global file or only in an included file, where the shared setting must survive. One more case should enable the extension without creating `config.worktree`, and check that the shared `core.excludesFile` still applies and that the path appears in `consulted`.

@@ -66,8 +66,16 @@
   std::optional<std::string> branch;   // "main" for refs/heads/main; none when HEAD is detached
 };
 
+// Whether a boolean's text means true to git: it does unless it is empty or
+// one of 0, false, no and off, in any letter case.
+bool is_true(std::string_view text) {
+  const std::string word = lowercase(text);
+  return !(word.empty() || word == "0" || word == "false" || word == "no" || word == "off");
+}
+
 // Reads git config files for the settings the scan needs: the last
-// core.excludesFile, and includes followed where they stand, conditional ones
+// core.excludesFile, the repository's extensions.worktreeConfig, which adds a
+// file to read, and includes followed where they stand, conditional ones
 // ("gitdir:", "gitdir/i:", "onbranch:") when their condition holds.
 class ConfigReader {
  public:
@@ -76,6 +84,17 @@
       : environment_(environment), repository_(repository), consulted_(consulted) {}
 
   void read_file(const std::string& path, const std::string& relative_base, int depth = 0);
+
+  // The repository's own files: `config` in the common directory, then, when
+  // that file turns extensions.worktreeConfig on, `config.worktree` in the git
+  // directory of this worktree, whose settings win.
+  void read_repository(const std::string& common, const std::string& git_dir,
+                       const std::string& relative_base) {
+    worktree_config_ = false;  // the system and global files have no say in it
+    read_file(joined(common, "config"), relative_base);
+    if (worktree_config_) read_file(joined(git_dir, "config.worktree"), relative_base);
+  }
+
   const std::optional<std::string>& excludes_file() const { return excludes_file_; }
 
  private:
@@ -88,6 +107,7 @@
   const Repository& repository_;
   std::vector<std::string>* consulted_;
   std::optional<std::string> excludes_file_;
+  bool worktree_config_ = false;  // the last extensions.worktreeConfig outside included files
 };
 
 bool ConfigReader::condition_holds(std::string_view condition, const std::string& config_path) const {
@@ -210,7 +230,13 @@
         ++i;
         value = read_value(text, &i);
       }
-      if (!value) continue;  // a bare key is a boolean: no path
+      if (depth == 0 && section == "extensions" && !has_subsection && key == "worktreeconfig") {
+        // git takes extensions from the repository's config itself, not from
+        // the files it includes; a bare key is a boolean that is true
+        worktree_config_ = !value || is_true(*value);
+        continue;
+      }
+      if (!value) continue;  // the other settings are paths, which a bare key does not give
       if (section == "core" && !has_subsection && key == "excludesfile") {
         excludes_file_ = expanded_path(*value, relative_base, environment_);
       } else if (key == "path" && ((section == "include" && !has_subsection) ||
@@ -277,10 +303,7 @@
   environment.config_global = variable("GIT_CONFIG_GLOBAL");
   environment.config_system = variable("GIT_CONFIG_SYSTEM");
   const std::optional<std::string> no_system = variable("GIT_CONFIG_NOSYSTEM");
-  if (no_system) {
-    const std::string word = lowercase(*no_system);
-    environment.no_system = !(word.empty() || word == "0" || word == "false" || word == "no" || word == "off");
-  }
+  if (no_system) environment.no_system = is_true(*no_system);
   return environment;
 }
 
@@ -323,7 +346,7 @@
   if (git_dir && is_directory(*git_dir)) {
     common = common_directory(*git_dir, &setup.consulted);
     setup.consulted.push_back(joined(*git_dir, "index"));
-    reader.read_file(joined(common, "config"), relative_base);
+    reader.read_repository(common, *git_dir, relative_base);
     setup.info_exclude = joined(common, "info/exclude");
   }
   if (reader.excludes_file()) {
